Changing masks in a MaskIndex does more work than the change calls for. Keep recomputes the upper levels from the very start, even when it drops only the last mask or none at all. Set, Insert and Erase carry on to the top level, even when the entries they have just recomputed come out as they were. On a track with many keys, small edits should cost in proportion to what they affect. Please let updates leave alone the upper entries that cannot have changed. Search results and stored masks must stay exactly the same.

MaskIndex holds one mask per key in level 0, and each entry in a higher level is the OR of up to 32 entries below it. The comment at the top of the source says that Insert, Erase and Keep rebuild the upper levels from the changed position. For Keep this is not true today: it ends with RebuildFrom(0), whatever `kept` contains. A call that drops the last mask therefore costs as much as one that drops the first.

There is a second kind of waste, shared by RebuildFrom and Set. Both walk through the levels and write each recomputed union without comparing it to the value already there. If an entry has the same union as before, its parent has the same input as before, so the work above it has no effect. This is probably common, because neighbouring keys tend to share mask bits and one key rarely decides the union of a block of 32.

Take an index with 100 masks, which has four entries in level 1 and one in level 2. Suppose Keep receives the indices 0 to 98, so that only the last mask goes. Today it copies 99 masks onto themselves, recomputes all four entries of level 1 and then the entry of level 2. With the new behaviour it finds that the first 99 masks stay where they are and calls RebuildFrom(99), which starts at entry 3 of level 1. Only that entry is recomputed, and if its union is unchanged, level 2 is not touched.

For Set, take the same index and suppose that mask 40 goes from 3 to 1 while mask 41 is 2. Entry 1 of level 1 covers masks 32 to 63, and its union still contains both bits. The present code recomputes that entry and then the level 2 entry above it from four children. The new code compares the union of entry 1, finds it equal and stops there. If the new mask equals the stored one, Set can return before it looks at any upper level.

RebuildFrom needs more care than Set, because insertion and erasure also change how many entries a level has. Comparing values alone is not enough. If a 33rd mask with value 0 goes onto the end of 32 masks, level 1 grows from one entry to two. The second entry gets the value 0 from resize, and its union is also 0, so a plain comparison would report no change and the level above would never be built. A helper, RefreshNodes, therefore looks at the old and the new size as well as the values. It returns the first position that is new, gone or different, or -1 if the level is as it was.

Shrinking is the mirror case. When the last of 33 masks is erased, RebuildFrom receives index 32, which belongs to entry 1 of level 1, but that level now has only one entry. No entry of level 1 is recomputed, yet the level has lost an entry whose bits may be part of the union above. RefreshNodes returns 1, the smaller of the two sizes, and the next level recomputes entry 0 from the one child that remains.

The position that RefreshNodes returns also helps when the rebuild does go on. At present the next level starts at the parent of the original position, even if the entries there came out equal. The new loop continues from the parent of the first entry that differs, which can lie further along. Entries before it have the same children as before, so their unions are still right. I don't track the last changed entry as well, because a single starting position fits the present RebuildFrom(int) and covers the cases that matter here.

In Keep, the starting position is the first i for which kept[i] is not i, or the length of `kept` if there is no such i. Because `kept` ascends, the masks before that point do not move. If that position equals the number of masks, nothing is dropped and Keep can return at once. If `kept` is empty and there are masks, the position is 0 and the upper levels shrink to nothing, as they do now.

I considered giving Keep its own walk over the affected parents, but that would put the size rules in two places. It is simpler to have RebuildFrom accept an honest starting position and decide when to stop. Set keeps its own short loop, since it never changes a size and needs to look at only one entry per level. All of this stays behind the present public functions, so callers such as the key track code, which passes `kept` to Keep, need no change.

The tests already compare FindLast and FindFirst with plain scans over the same masks after inserts, erases, sets and keeps. That is the right check, because a rebuild that stops too early would leave a bit missing from an upper level. The cases worth pinning down are sizes around 32 and 1024, appended zero masks, and Keep with all masks, with only the tail dropped and with an empty list. A Set that removes a bit still held by a neighbour, followed by one that removes its last holder, would cover both outcomes of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit mask per key in levels where each entry is the OR of up to 32 entries below, so
  * searches skip whole blocks without a match. Insert, Erase and Keep change level 0 and rebuild
- * upper levels from the changed position; Set updates only the chain of parents.
+ * upper levels from the first changed position; Set updates only the chain of parents. All of them
+ * stop at the first level that comes out as it was, since no level above can differ then.
  */
 #include "strider/core/mask_index.h"
 
@@ -18,6 +19,25 @@
   return all;
 }
 
+// Fits `nodes` to the size of `below` and recomputes its entries from `first` onward. Returns the
+// first position that is new, gone or different, or -1 if the level is as it was.
+int RefreshNodes(const std::vector<std::uint32_t>& below, std::vector<std::uint32_t>& nodes,
+                 int first, int fan) {
+  const int before = static_cast<int>(nodes.size());
+  const int count = (static_cast<int>(below.size()) + fan - 1) / fan;
+  nodes.resize(static_cast<std::size_t>(count));
+  // A new entry counts as a change even if its union is 0, the value that resize gives it.
+  int changed = std::min(before, count);
+  for (int i = first; i < count; ++i) {
+    std::uint32_t& node = nodes[static_cast<std::size_t>(i)];
+    const std::uint32_t all = UnionOf(below, i, fan);
+    if (node == all) continue;
+    node = all;
+    changed = std::min(changed, i);
+  }
+  return changed < std::max(before, count) ? changed : -1;
+}
+
 }  // namespace
 
 void MaskIndex::Reserve(int count) {
@@ -31,19 +51,13 @@
 }
 
 void MaskIndex::RebuildFrom(int index) {
-  // Runs over the existing levels and adds new ones until the top has at most one entry. Only
-  // nodes from the changed child's parent onward are recomputed, since insertion or erasure shifts
-  // every later entry.
+  // Runs over the existing levels and adds new ones until the top has at most one entry, or until
+  // a level is unchanged. Only nodes from the first changed child's parent onward are recomputed,
+  // since insertion or erasure shifts every later entry.
   for (std::size_t level = 1; level < levels_.size() || levels_[level - 1].size() > 1; ++level) {
     if (level == levels_.size()) levels_.emplace_back();
-    const std::vector<std::uint32_t>& below = levels_[level - 1];
-    std::vector<std::uint32_t>& nodes = levels_[level];
-    const int count = (static_cast<int>(below.size()) + kFan - 1) / kFan;
-    nodes.resize(static_cast<std::size_t>(count));
-    index /= kFan;
-    for (int node = index; node < count; ++node) {
-      nodes[static_cast<std::size_t>(node)] = UnionOf(below, node, kFan);
-    }
+    index = RefreshNodes(levels_[level - 1], levels_[level], index / kFan, kFan);
+    if (index < 0) return;
   }
 }
 
@@ -59,21 +73,32 @@
 }
 
 void MaskIndex::Set(int index, std::uint32_t mask) {
-  levels_[0][static_cast<std::size_t>(index)] = mask;
+  std::uint32_t& own = levels_[0][static_cast<std::size_t>(index)];
+  if (own == mask) return;
+  own = mask;
   for (std::size_t level = 1; level < levels_.size(); ++level) {
     index /= kFan;
     if (index >= static_cast<int>(levels_[level].size())) break;
-    levels_[level][static_cast<std::size_t>(index)] = UnionOf(levels_[level - 1], index, kFan);
+    std::uint32_t& node = levels_[level][static_cast<std::size_t>(index)];
+    const std::uint32_t all = UnionOf(levels_[level - 1], index, kFan);
+    if (node == all) break;  // the parents above have the same children as before
+    node = all;
   }
 }
 
 void MaskIndex::Keep(const std::vector<int>& kept) {
   if (levels_.empty()) return;
   std::vector<std::uint32_t>& masks = levels_[0];
+  // The masks before the first dropped one stay where they are.
+  std::size_t first = 0;
+  while (first < kept.size() && kept[first] == static_cast<int>(first)) ++first;
+  if (first == masks.size()) return;
   // Because `kept` ascends, kept[i] >= i, so compacting in place never reads an overwritten slot.
-  for (std::size_t i = 0; i < kept.size(); ++i) masks[i] = masks[static_cast<std::size_t>(kept[i])];
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    masks[i] = masks[static_cast<std::size_t>(kept[i])];
+  }
   masks.resize(kept.size());
-  RebuildFrom(0);
+  RebuildFrom(static_cast<int>(first));
 }
 
 int MaskIndex::FindLast(int from, std::uint32_t mask) const {
